Notes kept in the preferences with neither a translation nor an appreciation are still accepted by fetchNotes. They go into the memory cache, so the reader sees blank sections and the service is not asked, although the same content from the service is rejected. Such a stored entry should count as missing: the service is asked, and fetchNotes returns nothing if it has no usable notes either.

_doFetch parses notes JSON in two places, and the two places disagree about what counts as notes. For text from the service, it requires a parseable object and then returns nullopt when both translation and appreciation are empty. For text from the preferences, it requires a parseable object and withinLimits, but it does not look at the content. A stored object without either text is therefore inserted into _memCache, marked as used and returned as a success. The screens read notes through getCachedSync, so they are handed a result with nothing to show in its two main texts.

Take a stored value of {"title":"静夜思"}. Absent keys read as empty strings, so translation and appreciation are both "". Under the present lines this passes the object check and should pass withinLimits, since the title is only three characters. fetchNotes then yields a result with a title and two empty texts, and the service step is not reached. With the new lines the same value is refused, and control falls through to the service. If the service sends {"translation":"Moonlight before my bed"}, that becomes the result. A stored value that already contains that translation is accepted before and after.

I could add the emptiness condition to the stored branch alone, but that keeps two copies of one rule, and the copies drifting apart is exactly the problem here. I prefer one file-local helper, parseNotes, that parses the text, checks for an object and requires one of the two texts. Both branches call it, so the rule is stated once. The size checks stay out of the helper, because the stored branch tests the raw length before parsing and I do not want to alter how either source is bounded. The stored branch keeps its own withinLimits call.

An entry with only notes text, such as {"notes":"x"}, is also refused from the preferences now. That is deliberate, because the service branch already refuses the same object. An entry with just an appreciation still counts. When the service has no usable answer, the caller gets nullopt where it used to get a blank result, and the stored entry stays in place, as one that does not parse already does. A later call therefore asks the service again. Because the request is really sent, lastFetchUnanswered probably reflects it too, which is right for a fetch that reached the service. The comment in the stored branch that lists the reasons for falling through has to include the new one.

A test should seed the preferences with an object that has a title but neither text, let a local server answer with a translation, and check that fetchNotes returns the server's notes. A second case should have the server offer nothing and expect nullopt, with getCachedSync empty as well. A third should seed an entry that has only an appreciation and check that it is still served without a request, so that the rule does not become stricter than intended.

@@ -88,6 +88,19 @@
     return it != table.cend() ? *it : *table.constFind(QStringLiteral("en"));
 }
 
+// Reads notes JSON, whether stored or just fetched. Gives nothing when the text is not a JSON
+// object or has neither a translation nor an appreciation.
+std::optional<PoemNotesResult> parseNotes(const QString& text) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    PoemNotesResult result = PoemNotesResult::fromJson(doc.object());
+    if (result.translation.isEmpty() && result.appreciation.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 PoemNotesService::PoemNotesService(QObject* parent) : QObject(parent) {}
@@ -173,17 +186,13 @@
     // An oversized entry (kept by an older version) is fetched again and replaced.
     if (const std::optional<QString> stored = LocalPrefs::getString(storeKey);
         stored && !stored->isEmpty() && stored->size() <= limits::kMaxStoredNotesLength) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &err);
-        // A stored entry that does not parse, is not an object, or fails withinLimits falls
-        // through to the service, and a successful fetch then overwrites it.
-        if (err.error == QJsonParseError::NoError && doc.isObject()) {
-            PoemNotesResult result = PoemNotesResult::fromJson(doc.object());
-            if (result.withinLimits()) {
-                _memCache.insert(key, result);
-                markUsed(key);
-                co_return result;
-            }
+        const std::optional<PoemNotesResult> kept = parseNotes(*stored);
+        // A stored entry that does not parse, is not an object, has neither main text, or fails
+        // withinLimits falls through to the service, and a successful fetch then overwrites it.
+        if (kept && kept->withinLimits()) {
+            _memCache.insert(key, *kept);
+            markUsed(key);
+            co_return *kept;
         }
     }
 
@@ -203,13 +212,10 @@
         co_return std::nullopt;
 
     // 3. Only notes with a translation or an appreciation count.
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        co_return std::nullopt;
-    PoemNotesResult result = PoemNotesResult::fromJson(doc.object());
-    if (result.translation.isEmpty() && result.appreciation.isEmpty())
-        co_return std::nullopt;
+    const std::optional<PoemNotesResult> parsed = parseNotes(*text);
+    if (!parsed)
+        co_return std::nullopt;
+    const PoemNotesResult& result = *parsed;
     const QByteArray stored = result.toJsonText();
     // This check counts UTF-8 bytes, while step 1 counts UTF-16 units of the same text. Bytes are
     // never fewer than units, so anything stored here passes step 1 on the next run. For example,
